When `sfl check` meets bytes after the last member, it says only how many there are. An append that is interrupted before the header's count is updated leaves exactly such bytes, and they normally start with a complete entry. The user should be able to see what was being added before deciding to cut it off. When those bytes begin with a well-formed entry that belongs at that place, please add a note giving its name, its recorded size and how much of its data is there. The existing problem sentence must stay as it is, and the library must still count as mendable.

When the file is longer than the point where the walk stopped, the present code reports one problem, built from `walk.fileSize - walk.next` and a fixed text. It never looks at the bytes themselves. A few stray bytes and a nearly finished append therefore read the same, apart from the number.

The format lets us say more. `AddFile` writes the entry and the data first and the header's count last, so an append that is killed midway leaves an entry at the old end of the file, followed by as much data as was written. The first 21 bytes of the tail then hold the name, the size and the data offset. That is what a user wants to know before cutting the tail, because the member may have to be added again.

The finding belongs in `notes`, not in `problems`. `RepairableTail` is documented to return a length only when the tail is the library's only problem, so a second problem sentence about the same bytes would make a mendable library look unmendable. A note leaves that decision alone, and the existing sentence keeps its text. I also don't want to push the entry into `members`, since that list holds what the walk read, and the header does not count this entry.

Arbitrary bytes must not be presented as a member, so the entry has to pass two tests. `CheckName` already knows what a proper stored name is, and I can run it on a scratch `Inspection` whose problems are then discarded. The stored `DataOffset` must also equal the entry's own position plus 21, counted from `StartOffset`. I compare the offset directly instead of calling `CheckPlace`, because `CheckPlace` also complains when the file ends before the data does, and here that is the expected case. The name goes through `Printable`, as it does in `Label`.

Take a library with `StartOffset` 0 whose last member ends at 100, in a file of 421 bytes. The tail holds an entry for `b.txt` with `Size` 500 and `DataOffset` 121, then 300 data bytes. Today the result is the problem "321 bytes after the last member: a member added now would not be found". With the change that problem is still there, and a note says that the bytes start with an uncounted entry 'b.txt' with 300 of its 500 data bytes, probably an interrupted append. If the file is 621 bytes long, all the data is present and the note says "all of its 500 data bytes". If the tail is 40 NUL bytes instead, the decoded `DataOffset` is 0 where 121 is expected, so there is no note and only the problem remains.

For the reading itself, `NextMember` promises to leave `Stream` where the walk ended, so the tail's first byte is the next one to be read and no absolute seek is needed. That also avoids putting a 64-bit position into the `long` that `std::fseek` takes. After the read I seek back by the number of bytes read, so that the stream stands where the walk left it. The seek also matters because `sfl add` inspects a library before appending to it, and an update stream needs a positioning call between reading and writing. A tail shorter than 21 bytes is not read at all, and a short read or a failed seek simply gives no note.

Only the entry directly after the last member is described. Bytes beyond its recorded size are still included in the problem's total, but I don't look for further entries in them, because the claim is only about what the tail starts with. `std::fread` and `std::fseek` call for `<cstdio>`, and the comment that says what goes to `notes` has to mention the new case.

Tests should pin down the partial and the complete entry, a tail of exactly 21 bytes with `Size` 500, which gives 0 of 500, and a tail of 20 bytes, which gives no note. A wrong data offset and a name without a NUL should also give no note. One case should use a nonzero `StartOffset`, and the partial case should also check that `RepairableTail` still returns the full 321.

@@ -2,6 +2,7 @@
 // the file, and bytes after the last member.
 #include "tools/sfl/sfl_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -13,8 +14,8 @@
 // Inspection, without printing or changing anything. Inspect checks the header first, then runs
 // CheckName and CheckPlace on each member the walk yields, and finally judges how the walk ended
 // against the header's count and the file's length. Inconsistencies go to `problems`, while
-// duplicate names go to `notes`. RepairableTail works from a finished Inspection alone and does
-// not touch the library again.
+// duplicate names, and an uncounted entry right after the last member, go to `notes`.
+// RepairableTail works from a finished Inspection alone and does not touch the library again.
 std::string MemberName(const LibraryMember& member) {
     return std::string(member.entry.Name, strnlen(member.entry.Name, LibraryNameSize));
 }
@@ -67,6 +68,41 @@
                                    " bytes long but the file ends after " +
                                    std::to_string(member.available));
     }
+}
+
+// An interrupted append leaves an entry, and its data as far as it was written, that the header
+// does not count. Notes such an entry when the tail starts with one, so that the user can tell
+// what would be cut off. The walk has left Stream at the first byte of the tail.
+void NoteUncountedEntry(const FileLibrary& library, const LibraryWalk& walk, Inspection* result) {
+    const uint64_t tail = walk.fileSize - walk.next;
+    if (tail < uint64_t(LibraryEntrySize)) {
+        return;
+    }
+    unsigned char bytes[LibraryEntrySize];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, library.Stream);
+    // Goes back over what was read, so that Stream stands where the walk ended.
+    if (std::fseek(library.Stream, -long(count), SEEK_CUR) != 0 || count != sizeof bytes) {
+        return;
+    }
+    LibraryMember member = {};
+    DecodeEntry(bytes, &member.entry);
+    member.entryPosition = walk.next;
+    member.dataPosition = walk.next + LibraryEntrySize;
+    // Stray bytes are no entry: the name must be well formed and the offset must fit this place.
+    // The name's problems are only counted here, not reported.
+    Inspection nameCheck;
+    CheckName(member, &nameCheck);
+    if (!nameCheck.problems.empty() ||
+        member.entry.DataOffset != member.dataPosition - library.StartOffset) {
+        return;
+    }
+    const uint64_t present = tail - LibraryEntrySize;
+    const std::string amount =
+        present < member.entry.Size ? std::to_string(present) : std::string("all");
+    result->notes.push_back("the bytes after the last member start with an uncounted entry '" +
+                            Printable(MemberName(member)) + "' with " + amount + " of its " +
+                            std::to_string(member.entry.Size) +
+                            " data bytes: probably an interrupted append");
 }
 
 } // namespace
@@ -139,6 +175,8 @@
             result.problems.push_back(
                 std::to_string(walk.fileSize - walk.next) +
                 " bytes after the last member: a member added now would not be found");
+            // A note and not a second problem, so that RepairableTail still accepts the library.
+            NoteUncountedEntry(library, walk, &result);
         }
         break;
     }
